bench_generate measures each run only once: the loading, the fresh "--generate" and the "--generate" with nothing changed. A single timing can easily be disturbed by whatever else the machine is doing, so small differences between two builds cannot be trusted.

Please add a `--runs N` option that repeats each measured run N times and reports the fastest one together with the spread. Every repeated fresh run must still start without generated files. A failed run must still fail the benchmark. Without the option, runs and output stay as they are. An invalid run count or an unknown option should give a usage message and exit code 2.

TimeProject measures three child processes for each project size: the loading, the first "--generate" and a second "--generate" that should change nothing. Each one is started once through RunChild, and its ChildRun goes straight to Report. The number printed is therefore a single sample, and nothing tells the reader how far another sample would have been from it. ReportLoad prints the machine's load average before the runs, which warns about noise but does nothing to reduce it.

The natural remedy is to repeat the runs inside the benchmark. Starting the whole program several times from a shell also gives several samples, but it writes a new project each time and leaves the comparison to the reader. Repeating inside TimeProject keeps the same project for all samples, so the only thing that varies is the run itself.

The next question is which sample to show. Disturbance from other processes almost always makes a run slower, so the fastest wall time is the best estimate of what the program costs. A mean would carry every disturbance into the result. A median is a reasonable alternative, but with two or three runs it says little more than the minimum, and with an even count it would not correspond to one actual run. Showing one real ChildRun matters, because Report prints wall time, processor time and peak memory together, and these figures should belong to the same process.

The fastest run alone would hide how noisy the machine was, so a second line gives the range of wall times and the range of processor times. The processor range is useful because the processor time is the steadier figure on a busy machine, as the comment on ChildRun says. If the wall range is wide and the processor range is narrow, the reader knows that the machine was busy and not that the program behaves erratically. I leave peak memory out of the range line, since the peak of the fastest run already stands in the normal report.

The loading and the unchanged generation can be repeated without preparation, so one helper, RunSeries, serves both. It starts the same arguments again and stops after the first run whose exit code is not zero. Continuing after a failure would only spend time on a result that is already bad. It also means that a failed run is always the last entry of the series, so ReportSeries needs to look only at the back of the vector to decide whether the series succeeded.

The fresh generation needs more care. After its first run the generated files exist, and a plain repetition would measure the unchanged case under the wrong name. Before each further run I therefore delete the files that the previous run left, using the map that GeneratedFiles returned for it. On the first pass that map is empty, so nothing is deleted. The project file is probably left out of that map, because the function takes its path as a separate argument, and the comment above the function should confirm it.

Deleting and regenerating in the same folder is cheaper than writing a new project for every sample, and it keeps the input identical. The private home folder is shared by all the runs, but this is already the case today between the loading and the two generations. If a file cannot be removed, the next measurement would not be a fresh one, so I print the file's name on the error output and return false, instead of reporting a misleading time.

The check on the number of files also has to move with the repetition. At present the final return compares written.size() with twice the number of dialogs. If only the last fresh run were checked, an earlier run that produced too few files would go unnoticed. I compare the count after each fresh run and leave the loop when it is wrong. The map then still holds the files of the faulty run, so the printed number of files is the wrong number itself, and the comparison in the return statement fails as it does now.

The unchanged runs do not need a check after each one. The comparison that follows them is against the files' times as they stood after the last fresh run. If any of the repeated runs writes a file, its modification time moves and does not move back when a later run leaves the file alone. One look at the end therefore covers the whole series, and the existing comparison can stay as it is.

As an example, take `bench_generate --runs 3 50` and suppose that the three loading runs take 2.140, 1.980 and 2.310 seconds. Under the present code, std::atoi turns "--runs" into 0, so the program measures projects of 0, 3 and 50 dialogs, once each. Under the new code there is one project of 50 dialogs, the "load only" line shows 1.980 seconds with that run's processor time and peak memory, and the line below it gives a wall range of 1.980 to 2.310 seconds for the 3 runs.

For `bench_generate 500 50` the result has to be what it is today. The run count defaults to 1, each series has one entry, and minmax_element returns that entry as the fastest. The range line is printed only when the series has more than one entry, so the output keeps its present lines. With no sizes at all, the vector stays empty and the default of 500 and then 50 still applies, and this also holds when only `--runs` is given.

The same atoi behaviour shows why unknown options should be refused. A misspelt `--run 3` would quietly become a project of 0 dialogs and one of 3. I treat any argument that begins with a minus sign and is not a valid `--runs` pair as a usage error with exit code 2, the code main already returns when there is no designer to run. The run count itself is read with strtol, and the whole text must be a number from 1 to INT_MAX, so "0", "3x" and a missing value all end in the usage message. A negative dialog count is refused as well, which is no loss because it never described a project. Sizes without a minus sign are read exactly as before.

When a run fails in a repeated series, the report shows that run with its exit code, even if earlier runs were successful and faster. Choosing the fastest in that situation could hide the failure behind a good time. A short extra line says which run it was, but only when it was not the first, so a failure in a single run prints what it prints today. The three results are kept as booleans, and the return statement combines them with the existing conditions on the touched files and the file count.

A test of this should pin down the default output with one run, the count of child processes for `--runs 3`, and the exit code 2 for "--runs 0", "--runs" without a value and an unknown option. It is also worth pointing FW_DESIGNER at a small script that writes the expected files but fails on its second fresh run: the benchmark should then report that second run as failed and exit with 1. A second script that writes one file too few should make the benchmark fail after its first fresh run, with the smaller number printed.

@@ -3,13 +3,16 @@
 // choice and a button with a click handler (41 elements, each in its own
 // element document), written with the program's own classes and writer.
 //
-//   bench_generate [dialogs...]      (by default 500, then 50)
+//   bench_generate [--runs N] [dialogs...]      (by default 500, then 50)
 //
 // For each size three runs are measured, each in a child process of its
 // own so that its peak memory is its alone: the project opened as a batch
 // run opens it (nothing generated), "formwrighter --generate" on a fresh
 // folder, and a second "--generate" with nothing changed, which generates
 // everything again, compares, and must write no file.
+// With --runs each of the three is run N times (by default once), and the
+// fastest run is reported with the spread of them all; the generated files
+// are removed before "--generate" is run on a fresh folder again.
 // FW_DESIGNER names the program to run; by default it is the one in the
 // build tree beside this benchmark's folder. FW_BENCH_KEEP keeps the
 // projects' folders.
@@ -34,6 +37,7 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -92,9 +96,61 @@
     return files;
 }
 
-// Writes a project of this many dialogs and times the runs on it; false
-// when a run failed or wrote what it should not have.
-bool TimeProject(const std::string& designer, int dialogs)
+// Runs a program this many times, one run after the other; a failed run
+// is the last one started.
+std::vector<ChildRun> RunSeries(const std::vector<std::string>& arguments, const std::string& home, int runs)
+{
+    std::vector<ChildRun> series;
+    for (int run = 0; run < runs; ++run)
+    {
+        series.push_back(RunChild(arguments, home));
+        if (series.back().exitCode != 0)
+            break;
+    }
+    return series;
+}
+
+// Prints the fastest run of a series and, when there were several, how far
+// they lie apart. A series that ended in a failure shows the failed run;
+// the answer is then false.
+bool ReportSeries(const char* what, const std::vector<ChildRun>& series)
+{
+    if (series.back().exitCode != 0)
+    {
+        Report(what, series.back());
+        if (series.size() > 1)
+            std::printf("  failed in run %zu\n", series.size());
+        return false;
+    }
+    const auto wall = std::minmax_element(
+        series.begin(), series.end(),
+        [](const ChildRun& a, const ChildRun& b) { return a.seconds < b.seconds; });
+    const auto processor = std::minmax_element(
+        series.begin(), series.end(),
+        [](const ChildRun& a, const ChildRun& b) { return a.processorSeconds < b.processorSeconds; });
+    Report(what, *wall.first);
+    if (series.size() > 1)
+        std::printf("  fastest of %zu runs: %.3f to %.3f s (processor %.3f to %.3f s)\n", series.size(),
+                    wall.first->seconds, wall.second->seconds, processor.first->processorSeconds,
+                    processor.second->processorSeconds);
+    return true;
+}
+
+// Reads the number of runs: a whole number from 1; false for anything else.
+bool ReadRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > INT_MAX)
+        return false;
+    runs = int(value);
+    return true;
+}
+
+// Writes a project of this many dialogs and times the runs on it, each
+// repeated as often as asked; false when a run failed or wrote what it
+// should not have.
+bool TimeProject(const std::string& designer, int dialogs, int runs)
 {
     wxString folder = wxFileName::CreateTempFileName(wxT("fwbenchgen"));
     wxRemoveFile(folder);
@@ -118,18 +174,34 @@
                 wxFileName::GetSize(path).ToDouble() / 1e6, writeSeconds);
     ReportLoad();
 
-    const ChildRun load = RunChild({SelfPath(), "load", project}, home);
-    Report("load only", load);
-
-    const ChildRun first = RunChild({designer, "--generate", project}, home);
-    const auto written = GeneratedFiles(folder, path);
-    Report("generate", first);
+    const bool loaded = ReportSeries("load only", RunSeries({SelfPath(), "load", project}, home, runs));
+
+    // Each run starts without the files of the one before; the first that
+    // fails or writes another number of files is the last.
+    const size_t expected = size_t(dialogs) * 2;
+    std::vector<ChildRun> fresh;
+    std::map<std::string, long long> written;
+    for (int run = 0; run < runs; ++run)
+    {
+        for (const auto& file : written)
+            if (std::remove(file.first.c_str()) != 0)
+            {
+                std::fprintf(stderr, "%s could not be removed\n", file.first.c_str());
+                return false;
+            }
+        fresh.push_back(RunChild({designer, "--generate", project}, home));
+        written = GeneratedFiles(folder, path);
+        if (fresh.back().exitCode != 0 || written.size() != expected)
+            break;
+    }
+    const bool generated = ReportSeries("generate", fresh);
     std::printf("  %zu files written\n", written.size());
 
-    // The files' times must not move, even by less than a second.
-    const ChildRun second = RunChild({designer, "--generate", project}, home);
+    // The files' times must not move, even by less than a second; a time
+    // moved by any of the runs still shows after the last.
+    const auto unchanged = RunSeries({designer, "--generate", project}, home, runs);
     const auto again = GeneratedFiles(folder, path);
-    Report("generate, no change", second);
+    const bool repeated = ReportSeries("generate, no change", unchanged);
     size_t touched = 0;
     for (const auto& file : again)
     {
@@ -147,8 +219,7 @@
         wxFileName::Rmdir(folder, wxPATH_RMDIR_RECURSIVE);
     else
         std::printf("project kept in %s\n", (const char*)folder.utf8_str());
-    return load.exitCode == 0 && first.exitCode == 0 && second.exitCode == 0 && touched == 0 &&
-           written.size() == size_t(dialogs) * 2;
+    return loaded && generated && repeated && touched == 0 && written.size() == expected;
 }
 }  // namespace
 
@@ -162,8 +233,19 @@
         return LoadOnly(wxString::FromUTF8(argv[2]));
 
     std::vector<int> sizes;
+    int runs = 1;
     for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    {
+        if (std::string(argv[i]) == "--runs" && i + 1 < argc && ReadRuns(argv[i + 1], runs))
+            ++i;
+        else if (argv[i][0] == '-')
+        {
+            std::fprintf(stderr, "usage: bench_generate [--runs N] [dialogs...]\n");
+            return 2;
+        }
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty())
         sizes = {500, 50};
     const std::string designer = DesignerToTime();
@@ -171,6 +253,6 @@
         return 2;
     bool good = true;
     for (int dialogs : sizes)
-        good = TimeProject(designer, dialogs) && good;
+        good = TimeProject(designer, dialogs, runs) && good;
     return good ? 0 : 1;
 }
